Two failures on fileset properties leave no trace: scripts of an unknown kind are dropped, and stored profile attributes that do not parse are replaced by defaults. Both should leave a warning in the log so support can explain the outcome. Results must stay the same.

setFilesetScripts asks P::scriptTypeKey for the key of the given kind and inserts the serialised scripts only when that key is not empty. Otherwise it returns without any sign, and the caller gets back an unchanged map. filesetProfileAttributes has a similar silent path: when ParseFromArray fails, it clears the message and returns it, so corrupt mobileconfigSettings bytes look exactly like a profile with default attributes. ProfileFileset reads users() from that result, so a damaged property can change how a profile is treated without any explanation in the log.

I log both cases at Log::Warn through VT_LOG, which tests the level before it formats the text. Returning a bool from setFilesetScripts would also expose the dropped scripts, but it changes the declared interface and helps only if callers check the result. For the scripts I name the rejected kind, because that number is what identifies the caller's mistake. For the attributes I give the property key and the byte count, which helps to tell a truncated value from a large foreign one. The content itself stays out of the log, since profile settings may be sensitive.

A missing mobileconfigSettings property is ordinary, and it reaches the parser as an empty byte array. I therefore warn only when the parse fails and there are bytes, which keeps the log quiet even if an empty input were ever rejected. A stored value that converts to no bytes, such as a map, stays silent as well. The message is still cleared after every failed parse. One cost remains: filesetProfileAttributes keeps no state, so a damaged property produces a warning on each read. I accept that, because suppressing repeats would need shared state in a plain reader.

With kind 8, scriptTypeKey gives an empty text. At present the map stays as it is and nothing is logged; afterwards the map is the same and the log says that script kind 8 has no property key. Kind 1 is still stored under requirementScripts without a warning. If mobileconfigSettings holds the single byte 0x0A, a length-delimited tag with no length after it, the parse fails and defaults come back both before and after, but now with a warning that mentions 1 byte. A test should pin the unchanged map for kind 8, and default attributes for both the damaged byte and a missing key. The comment on setFilesetScripts says that an unknown kind reports nothing, so it has to change too.

@@ -356,14 +356,18 @@
     return subTypeIs(properties, kObjectTypeWinUpdateFileset);
 }
 
-// The kind selects the key. A kind without a key changes nothing and reports nothing, so a caller
+// The kind selects the key. A kind without a key changes nothing and only logs a warning, so a caller
 // must pass a known kind if the scripts are to be stored. readScriptArray uses the same key lookup
 // to read them back.
 void setFilesetScripts(QVariantMap &properties, int kind, const google::protobuf::MessageLite &scripts)
 {
     const QString key = P::scriptTypeKey(kind);
-    if (!key.isEmpty())
-        properties.insert(key, serialised(scripts));
+    if (key.isEmpty()) {
+        VT_LOG(Log::Warn, QStringLiteral("[%1] script kind %2 has no property key; the scripts are not stored")
+                              .arg(QStringLiteral("setFilesetScripts"), QString::number(kind)));
+        return;
+    }
+    properties.insert(key, serialised(scripts));
 }
 
 // Replaces the whole collection: a file missing from scripts loses its earlier entry, and an empty
@@ -384,8 +388,15 @@
     const QByteArray bytes = properties.value(P::kMobileconfigSettings).toByteArray();
     // A failed parse can leave the fields read up to that point, so the message is cleared to keep
     // half-read attributes from reaching the caller.
-    if (!attributes.ParseFromArray(bytes.constData(), int(bytes.size())))
+    if (!attributes.ParseFromArray(bytes.constData(), int(bytes.size()))) {
+        // A missing property gives no bytes and is no fault, so only stored bytes are reported.
+        if (!bytes.isEmpty()) {
+            VT_LOG(Log::Warn, QStringLiteral("[%1] unreadable %2, size in bytes: %3; using default attributes")
+                                  .arg(QStringLiteral("filesetProfileAttributes"), P::kMobileconfigSettings,
+                                       QString::number(bytes.size())));
+        }
         attributes.Clear();
+    }
     return attributes;
 }
 
